The quick look-up by network number costs memory according to the highest number entered, not the number of objects alive. A long network game, or a save holding one object with a large number, makes it reserve up to several megabytes for a few objects. That memory stays until the table empties or is cleared, and growing it copies everything entered so far. The memory should follow the objects that are entered and shrink as they leave. Look-ups must stay as direct as they are now and give the same answers for every number.

The table keeps each entered object twice. The map holds the reference, and for numbers from 0 up to but not including DirectNumbers there is also a flat vector, direct, indexed by the number itself. FindObjectByNetNum answers such numbers from the vector alone, and only other numbers go through the hash chains. That split is sound and I want to keep it; what is wrong is the shape of the vector.

SetDirect resizes the vector to the larger of number + 1 and twice the current size. The length therefore depends on the highest number ever entered since the last clear, not on how many objects are alive. Removing an object only writes a null into its slot. The vector gives memory back in ClearDirect, which runs when the map's count reaches 0 or when the whole table is cleared.

In a network game numbers are handed out from a counter that goes upward, so objects that come and go push the highest number up while the count of live ones stays modest. The low part of the vector turns into nulls that nobody reads again. The counter is also saved and loaded with map objects, so a loaded game can start high.

Take two live objects, numbers 5 and 900000, on a 64-bit build. Today entering 5 gives a vector of 6 entries, and entering 900000 resizes it to 900001 entries, about 7.2 MB for two pointers. Removing 900000 changes nothing about that size while 5 remains. The doubling can even overshoot the limit: a vector of 600000 entries that receives number 600000 becomes 1200000 long, although numbers from 1048576 up are refused by IsDirect and those slots can never be used.

I replace the vector with pages of 1024 numbers behind a fixed directory of 1024 page pointers, which together cover exactly the DirectNumbers range. A page is made when the first object in its range is entered and is let go when its last object leaves. In the example, 5 lands in page 0, slot 5, and 900000 lands in page 878, slot 928, so the cost is two pages of roughly 8 KB each plus the directory. Removing 900000 takes page 878 out of the directory at once.

I consider dropping the direct array and relying on the chains, but the existing comment says why it is there: 16 consecutive numbers share a chain, and the benchmark of map objects measures FindObjectByNetNum on its own. Shrinking the vector from its end would not help either, because one long-lived object with a high number pins everything below it. Subtracting a moving base from the numbers fails in the mirrored case, where an early object lives through the whole game.

The look-up path stays short. Today it is the range test, a comparison with the vector's size, and a load. With pages it is the range test, a null test on the page pointer, and a load from the page. The directory is a fixed std::array inside the table rather than a second vector, so there is no size to compare and no copying when numbers grow. Its 8 KB exist once, in the function-local static.

Each page counts its used slots, and the count must be right when a slot is overwritten. RegisterNet may enter an object under a number that another object already holds, as its comment says, so Set adds one for a non-null new value and subtracts one for a non-null old value. Replacing object A by object B under number 7 leaves the count as it was, and writing null twice to the same slot subtracts only once. Setting null where no page exists returns without making one, just as the present code declines to grow for a null.

Releasing a page the moment it empties has one awkward pattern. When a short-lived object is the only one in a range, each new number would allocate a page and each removal would free it. I keep the most recently emptied page as a spare and hand it out again before allocating. A page whose count is zero has only null slots, so it needs no wiping. The price is one idle page at most, and Clear drops that too.

The order of the steps in the callers stays. RegisterNet assigns to the map first and writes the direct entry second; RemoveNetNumEntry removes the key first and nulls the slot second; ClearNetNumTable empties the direct side before the map releases its objects. That last order matters if releasing an object leads back into RemoveNetNumEntry, which is possible though I have to check the destructors to be sure: the slot's page is then simply absent, and Set returns.

The order of the members does change. The pages are declared before the map, so the map is destroyed first at exit, while the pages are still alive. If an object released by the map's destructor does call back into the table, it finds a valid directory. The flat vector sat after the map and was destroyed first, which a std::unique_ptr array would tolerate less well, since a destroyed pointer need not read as null.

RemoveNetNumEntry calls the clear whenever the map's count is 0, including for an object that was never entered. Walking 1024 page pointers on each such call would be wasteful, so the class counts its live pages and Clear skips the walk when there are none. After an ordinary removal of the last object that is the usual state, because the page has already left the directory, and only the spare is left to drop.

Nothing a caller can ask for changes. Numbers outside the range, negative ones included, still go to the chains, and the map still holds the only references. The save format is untouched because the direct side is never written. An allocation failure still surfaces after the map assignment, in the same place as a failing resize does today.

The memory itself is not observable through the existing functions, so tests should pin the behaviour around page edges: numbers 1023 and 1024 entered together, one removed and the other still found; a number re-entered after its page emptied; a second object entered under a taken number, then removed, with the look-up answering null afterwards. Numbers 1048575 and 1048576 should both be found, one through a page and one through the chains. A look-up after ClearNetNumTable should answer null for all of them.

@@ -8,46 +8,105 @@
 #include "objects/CMapObject.h"
 #include "players/CPlayer.h"
 
-#include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace
 {
 
 constexpr int32_t NodesPerBlock = 10;
-// Numbers below this are also kept in a plain array by number, which look-ups read before the hash chains (16
+// Numbers below this are also kept in pages indexed by number, which look-ups read instead of the hash chains (16
 // consecutive numbers share a chain). Larger numbers, which only a damaged save or a very long game gives, are in the
 // chains alone.
 constexpr int32_t DirectNumbers = 1 << 20;
-
-struct NetNumTable
-{
-    NetNumTable() { map.SetBlockSize(NodesPerBlock); }
-
-    static bool IsDirect(int32_t number) { return number >= 0 && number < DirectNumbers; }
-
-    void SetDirect(int32_t number, CMapObject* object)
-    {
-        if (!IsDirect(number))
+constexpr size_t PageNumbers = 1024;
+constexpr size_t PageSlots = static_cast<size_t>(DirectNumbers) / PageNumbers;
+static_assert(PageSlots * PageNumbers == static_cast<size_t>(DirectNumbers));
+
+// The objects of the numbers below DirectNumbers, without references. A page is made by the first object entered in
+// its range and let go with the last one, so the memory follows the objects entered, not the highest number.
+class DirectPages
+{
+public:
+    static bool Holds(int32_t number) { return number >= 0 && number < DirectNumbers; }
+
+    // The object under a number that Holds accepts, or null.
+    CMapObject* Find(int32_t number) const
+    {
+        const Page* page = m_pages[PageOf(number)].get();
+        return page != nullptr ? page->objects[SlotOf(number)] : nullptr;
+    }
+
+    // Enters the object under the number, or takes the entry out (null). Other numbers are left to the chains.
+    void Set(int32_t number, CMapObject* object)
+    {
+        if (!Holds(number))
             return;
-        if (static_cast<size_t>(number) >= direct.size())
+        std::unique_ptr<Page>& page = m_pages[PageOf(number)];
+        if (page == nullptr)
         {
             if (object == nullptr)
                 return;
-            direct.resize(std::max<size_t>(static_cast<size_t>(number) + 1, direct.size() * 2), nullptr);
+            page = TakePage();
+            ++m_pageCount;
         }
-        direct[static_cast<size_t>(number)] = object;
-    }
-
-    void ClearDirect()
-    {
-        direct.clear();
-        direct.shrink_to_fit();
-    }
-
+        CMapObject*& slot = page->objects[SlotOf(number)];
+        page->used += (object != nullptr ? 1 : 0) - (slot != nullptr ? 1 : 0);
+        slot = object;
+        if (page->used == 0)
+        {
+            m_spare = std::move(page);
+            --m_pageCount;
+        }
+    }
+
+    // Frees every page, the spare one too.
+    void Clear()
+    {
+        if (m_pageCount > 0)
+        {
+            for (std::unique_ptr<Page>& page : m_pages)
+                page.reset();
+            m_pageCount = 0;
+        }
+        m_spare.reset();
+    }
+
+private:
+    struct Page
+    {
+        std::array<CMapObject*, PageNumbers> objects{};
+        // Slots that are not null.
+        int32_t used = 0;
+    };
+
+    static size_t PageOf(int32_t number) { return static_cast<size_t>(number) / PageNumbers; }
+    static size_t SlotOf(int32_t number) { return static_cast<size_t>(number) % PageNumbers; }
+
+    // An empty page: the spare one when there is one.
+    std::unique_ptr<Page> TakePage()
+    {
+        if (m_spare != nullptr)
+            return std::move(m_spare);
+        return std::make_unique<Page>();
+    }
+
+    std::array<std::unique_ptr<Page>, PageSlots> m_pages;
+    // The page emptied last, all its slots null: short-lived objects alone in a range do not allocate each time.
+    std::unique_ptr<Page> m_spare;
+    int32_t m_pageCount = 0;
+};
+
+struct NetNumTable
+{
+    NetNumTable() { map.SetBlockSize(NodesPerBlock); }
+
+    // The objects of the map by number (no references: the map holds them). Before the map, so that it outlives the
+    // release of the map's objects.
+    DirectPages direct;
     CIntMap<CRefPtr<CMapObject>> map;
-    // The objects of the map by number (no references: the map holds them).
-    std::vector<CMapObject*> direct;
     // Counts as unsigned: it wraps instead of overflowing.
     uint32_t counter = 1;
 };
@@ -87,7 +146,7 @@
     }
     // An object entered before under this number is released by the assignment.
     table.map[object->GetNetNum()] = object;
-    table.SetDirect(object->GetNetNum(), object);
+    table.direct.Set(object->GetNetNum(), object);
     WriteRegisterLine("RegisterNet", object);
     return 1;
 }
@@ -97,9 +156,9 @@
     NetNumTable& table = Table();
     if (table.map.HasHashTable())
         table.map.RemoveKey(object->GetNetNum());
-    table.SetDirect(object->GetNetNum(), nullptr);
+    table.direct.Set(object->GetNetNum(), nullptr);
     if (table.map.GetCount() == 0)
-        table.ClearDirect();
+        table.direct.Clear();
     const CShort3& position = object->GetPosition();
     NetTraceLog1("UnregisterNet: ID=0x%X (%X, %X, %X), NetNum=%d, tick=%d\n",
                  static_cast<uint32_t>(object->GetTypeId()), position.GetUX(), position.GetUY(), position.GetUZ(),
@@ -109,8 +168,8 @@
 CMapObject* FindObjectByNetNum(int32_t number)
 {
     const NetNumTable& table = Table();
-    if (NetNumTable::IsDirect(number))
-        return static_cast<size_t>(number) < table.direct.size() ? table.direct[static_cast<size_t>(number)] : nullptr;
+    if (DirectPages::Holds(number))
+        return table.direct.Find(number);
     const CRefPtr<CMapObject>* entry = table.map.Find(number);
     return entry != nullptr ? entry->Get() : nullptr;
 }
@@ -122,7 +181,7 @@
 
 void ClearNetNumTable()
 {
-    Table().ClearDirect();
+    Table().direct.Clear();
     Table().map.RemoveAll();
 }
 
